Long texts in the port list are cut off at the list's right edge with no sign that anything is missing. The list never offers a horizontal scroll bar, so the rest of a port's description, or of what its modem said about itself, cannot be read. Two ports whose texts differ only near the end look the same. When a line does not fit in the visible part of its row, it should end in an ellipsis, and resting the mouse on that row should show the row's whole text in a tool tip. Rows that fit should look as they do now and get no tip.

DrawItem draws the item's text with drawText at a point, and the second line in the same way. That overload of drawText knows no width, so it draws the whole string and leaves the clipping to whatever surface is below. The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so the user has no scroll bar to reach the clipped part with. The text simply stops, possibly in the middle of a letter, and nothing tells the user that there was more.

Allowing a horizontal scroll bar would be the smallest change, but the policy is evidently deliberate, and a scroll bar would take height from a small wizard page. Wrapping the text would change the number of lines in a row, which comes from LookOfPortRow and which the tests hold to one line, or two for a modem row. I prefer to shorten each line with QFontMetrics::elidedText and Qt::ElideRight, and to offer the full text on demand. The beginning stays readable, which is the right end to keep because the display text begins with the port's name.

The width to shorten to needs some care. A row's rectangle can be wider than the viewport, probably when the vertical scroll bar takes part of the width, and an ellipsis placed at the rectangle's end would then be clipped as well. I therefore take the smaller of the rectangle's right edge and the viewport's last pixel column. The view comes from option.widget. If a caller passes an option without a widget, for example when it draws a row straight into an image, the rectangle alone decides.

Take a row whose rectangle starts at 0 and is 300 pixels wide, in a viewport 280 pixels wide, with a text that needs 350 pixels. Today the whole text is drawn and the last 70 pixels of it are lost at the viewport's edge. With the new width calculation, the right edge is the smaller of 299 and 279, so the available width is 280, and elidedText returns a string with an ellipsis that fits into it. For a text that needs 200 pixels, elidedText returns the string unchanged, so that row is painted exactly as before.

The tool tip belongs in the delegate, because a Qt item view passes its help events to helpEvent together with the row's option and index. A tip stored with each item under Qt::ToolTipRole would be simpler, but it would also appear on rows that are fully readable, and it could not follow a change of the list's width. CheckListDelegate is declared in the header, which I want to leave alone, so I derive a small class from it within this source file and install that in the constructor. Painting and sizing are inherited.

To decide whether a tip is needed, helpEvent shortens both lines with the same width function and compares the results with the full strings. The tip and the ellipsis therefore follow the same rule. If either line is shortened, the tip shows the complete first line and, for a row with a second line, that line below it. I pass the row's rectangle to QToolTip::showText along with the viewport, so the tip goes away once the mouse leaves the row.

The other cases go to the base implementation: help events that are not tool tips, positions with no item below them, and items whose row lies outside 0 to MAX_PORTS - 1. DrawItem draws nothing for such rows, so they have no shortened text to explain. A row that fits also goes there, and since no tip text is set here, the base class should clear any tip left from another row.

A test should draw a long text into a narrow row and check that it matches the elided string, and draw a short text to confirm that its pixels do not change. It should also send a QHelpEvent for a row that is cut and for one that fits, and look at QToolTip::text() after each. A modem row with a short first line and a long identification deserves its own case, because there only the second line triggers the tip. One more case should use a list with its vertical scroll bar showing, to pin down the limit set by the viewport.

@@ -2,21 +2,63 @@
  * Draws the port list itself. A delegate hands each row's painting and sizing to the list, which
  * reads the port table row stored with the item and asks LookOfPortRow for its line count, grey or
  * highlight state, and any second line. Items are inserted in case-insensitive text order, with
- * their table row kept under Qt::UserRole.
+ * their table row kept under Qt::UserRole. A line too long for its row ends in an ellipsis, and a
+ * tool tip then shows the row's whole text.
  */
 #include "ui/qt/CMyCheckListBox.h"
 
 #include "ports/PortTable.h"
 #include "ui/rules/WizardRules.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The width of the part of a row that can be seen. A row may be wider than the viewport, and the
+// list has no horizontal scroll bar to reach the rest.
+int VisibleRowWidth(const QStyleOptionViewItem& option)
+{
+    int right = option.rect.right();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        right = qMin(right, view->viewport()->width() - 1);
+    return right - option.rect.left() + 1;
+}
+
+// Adds the tool tip for rows with a line that DrawItem has to shorten.
+class TipListDelegate : public CheckListDelegate {
+public:
+    using CheckListDelegate::CheckListDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const int row = index.isValid() ? index.data(Qt::UserRole).toInt() : -1;
+        if (event->type() == QEvent::ToolTip && row >= 0 && row < MAX_PORTS) {
+            const QString first = index.data(Qt::DisplayRole).toString();
+            const QString second = QString::fromStdString(LookOfPortRow(row, false, view->isEnabled()).secondLine);
+            const QFontMetrics metrics = view->fontMetrics();
+            const int width = VisibleRowWidth(option);
+            if (metrics.elidedText(first, Qt::ElideRight, width) != first ||
+                metrics.elidedText(second, Qt::ElideRight, width) != second) {
+                const QString tip = second.isEmpty() ? first : first + QLatin1Char('\n') + second;
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return CheckListDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
 
 const QColor CMyCheckListBox::kGreyText(128, 128, 128);
 
 CMyCheckListBox::CMyCheckListBox(QWidget* parent) : QListWidget(parent)
 {
-    setItemDelegate(new CheckListDelegate(this));
+    setItemDelegate(new TipListDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -73,13 +115,16 @@
     painter->fillRect(rect, background);
     painter->setPen(text);
     painter->setFont(font());
-    const int ascent = painter->fontMetrics().ascent();
-    painter->drawText(QPoint(rect.left(), rect.top() + ascent), item(index)->text());
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int ascent = metrics.ascent();
+    const int width = VisibleRowWidth(option);
+    painter->drawText(QPoint(rect.left(), rect.top() + ascent),
+                      metrics.elidedText(item(index)->text(), Qt::ElideRight, width));
     if (!look.secondLine.empty()) {
         // The second line starts at the row's middle. For top 20 and height 32, bottom is 51, so
         // (20+51+1)/2 gives 36, and the baseline is 36 plus the ascent.
         painter->drawText(QPoint(rect.left(), (rect.top() + rect.bottom() + 1) / 2 + ascent),
-                          QString::fromStdString(look.secondLine));
+                          metrics.elidedText(QString::fromStdString(look.secondLine), Qt::ElideRight, width));
     }
     painter->restore();
 
